The GTK entry test under sway spells out the same start-and-stop dictation steps for both of its dictations, so a change to how dictation is driven must be made twice. State the sequence once, with a failure still showing which step and which dictation broke.

The test dictates twice into the same entry, and before each result it runs the same four assertions. It sends `kDictationShortcut` through `wtype`, pumps until `isTethraRecording` is true, sends the shortcut again, and pumps until `isWaitingForResult` is true. The two copies differ in nothing. What distinguishes the dictations is what follows: the first answers "on the mat." and measures the time to the text, while the second answers "It slept.". The repetition hides that difference, and the copies can drift apart if one is adjusted alone.

I put the four assertions in a local lambda, `dictate`, defined where the first dictation begins, because it needs `sway`, `rig` and `pump` from the test body. A lambda that returns a bool by chaining the four conditions would be shorter, but a failure would then say only that dictation did not work. I keep the assertions inside a void lambda, so the failing condition is still reported by itself. The answers and the text checks stay in the test body, since they are what differs.

A fatal assertion inside a lambda returns only from the lambda, so a plain call would let the test carry on after a failed step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as today. It also reports the line of the call, which tells the two dictations apart now that they share the inner lines. The one visible difference is that a failed step produces this second message as well. `stopped` is still taken after the wait for `isWaitingForResult` succeeds and before the answer is posted, so the printed time measures the same interval.

The expected texts do not move. With "the cat sat " in the entry, the answer "on the mat." must still give "the cat sat on the mat.", and "It slept." must then give "the cat sat on the mat. It slept.". If the second dictation never starts recording, the present lines fail at that copy's `isTethraRecording` assertion. The new ones fail at the shared assertion and then at the second call, before "It slept." is sent. These existing checks already pin the behaviour, so no further case is needed.

@@ -163,20 +163,21 @@
   ASSERT_TRUE(wtype(*sway, {"teh cat sat "}));
   ASSERT_TRUE(pump([&] { return entryText(*entry) == "the cat sat "; })) << entryText(*entry) << entry->err;
 
-  ASSERT_TRUE(wtype(*sway, kDictationShortcut));
-  ASSERT_TRUE(pump([&] { return rig.home.viewModel->isTethraRecording.get(); }));
-  ASSERT_TRUE(wtype(*sway, kDictationShortcut));
-  ASSERT_TRUE(pump([&] { return rig.home.viewModel->isWaitingForResult; }));
+  // The shortcut starts a dictation and, pressed again, stops it: its result is awaited after.
+  auto dictate = [&] {
+    ASSERT_TRUE(wtype(*sway, kDictationShortcut));
+    ASSERT_TRUE(pump([&] { return rig.home.viewModel->isTethraRecording.get(); }));
+    ASSERT_TRUE(wtype(*sway, kDictationShortcut));
+    ASSERT_TRUE(pump([&] { return rig.home.viewModel->isWaitingForResult; }));
+  };
+  ASSERT_NO_FATAL_FAILURE(dictate());
   const auto stopped = Clock::now();
   rig.home.home.appAnswers("complete", "on the mat.");
   ASSERT_TRUE(pump([&] { return entryText(*entry) == "the cat sat on the mat."; })) << entryText(*entry);
   std::printf("sway, input method: dictation result to text %.1f ms\n",
               std::chrono::duration<double, std::milli>(Clock::now() - stopped).count());
   // A second dictation right after the first is words of its own.
-  ASSERT_TRUE(wtype(*sway, kDictationShortcut));
-  ASSERT_TRUE(pump([&] { return rig.home.viewModel->isTethraRecording.get(); }));
-  ASSERT_TRUE(wtype(*sway, kDictationShortcut));
-  ASSERT_TRUE(pump([&] { return rig.home.viewModel->isWaitingForResult; }));
+  ASSERT_NO_FATAL_FAILURE(dictate());
   rig.home.home.appAnswers("complete", "It slept.");
   ASSERT_TRUE(pump([&] { return entryText(*entry) == "the cat sat on the mat. It slept."; })) << entryText(*entry);
 
